In the raw variables editor, changing a later line of a value that spans several lines, with its first line left as it was, is not refused. The change is either lost silently or saved as a separate variable. Such a save should be refused like a change to the first line, so that nobody loses work or gains a stray variable.

In `plan`, a key counts as unchanged when its entry in `before` equals its value in the edited text. For a stored value with line breaks, that entry holds only the first line, as the comment on the refusal says. The check on `isMultiLine` comes after this skip, so it runs only when the first line differs. Suppose A is stored as `x`, a line feed and `FOO=1`, and the user changes the second line to `FOO=2`. A is skipped because `x` equals `x`, and FOO then looks like an ordinary key whose value went from 1 to 2, so it is posted as a variable. If the second line is `y` and becomes `z`, the parser skips it for lack of an "=", and the plan comes out empty with no refusal.

The text alone cannot show which lines belong to a value, but the stored value can. `toText` already writes a variable in the form the editor started from, extra quotes included, so I can build A's block with it and ask whether that block still stands in the edited text. Teaching `parse` about continuation lines would be a change of format, and it has no stored values to consult. With the block test, both examples give the existing refusal for A, and the posts gathered so far are cleared as before.

The comparison needs some care. The block has to match whole lines, otherwise turning `y` into `y2` at the end would still pass, so I frame both texts with line feeds. A text field may return a different line break than it was given, so CR LF and a lone CR count as a line feed. I also require the block to be in `original`, because a stored value that the text never showed says nothing about what the user did. A block moved as a whole still passes, whereas a line inserted inside it or a trailing blank line removed from it is refused, since either one alters the value.

The refusal text can stay as it is, and removing the variable's own line still leads to a delete, because this loop only visits keys present in the edited text. Tests should pin down both examples, an untouched block beside a changed ordinary variable, a moved block, and a CR LF value that comes back with plain line feeds.

@@ -28,6 +28,18 @@
 bool validName(const QString& key)
 {
     return !key.isEmpty() && key != QLatin1String(".") && key != QLatin1String("..");
+}
+
+// Whether the lines of `block` stand in `text` as whole lines, one after another. A text field may
+// give back another line break than it was given, so CR LF and a lone CR count as a line feed.
+bool holdsLines(const QString& text, const QString& block)
+{
+    const auto framed = [](QString s) -> QString {
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return QLatin1Char('\n') + s + QLatin1Char('\n');
+    };
+    return framed(text).contains(framed(block));
 }
 
 } // namespace
@@ -137,14 +149,19 @@
         const bool secret = secrets.contains(key);
         if (secret && value.isEmpty())
             continue; // a blank secret keeps its stored value
+        // The later lines of a value do not show in `before`, so they are looked up in the texts.
+        const bool spansLines = isMultiLine(stored.value(key));
+        const QString block =
+            spansLines ? toText({SFEnvVar{std::nullopt, key, stored.value(key), std::nullopt}}) : QString();
+        const bool blockChanged = spansLines && holdsLines(original, block) && !holdsLines(edited, block);
         // The contains test matters for a new key with a blank value: value() returns an empty
         // string for a key that is absent, so a new "A=" would otherwise pass as unchanged.
-        if (before.contains(key) && before.value(key) == value)
+        if (before.contains(key) && before.value(key) == value && !blockChanged)
             continue; // unchanged
         // A stored value of two lines shows only its first line next to the key, so posting the
-        // edited line would replace the whole value with that part. Untouched lines were skipped
-        // above and do not get here.
-        if (stored.contains(key) && isMultiLine(stored.value(key))) {
+        // edited line would replace the whole value with that part. A value with all its lines
+        // untouched was skipped above and does not get here.
+        if (spansLines) {
             p.refusal = QStringLiteral("The value of %1 spans several lines, which this text cannot hold. "
                                        "Nothing was saved; restore its line or change it in the list.")
                             .arg(key);
